The progress repaint test can hang instead of failing. If the copy screen stops answering because its own thread waits for the held copy, or if its modal run ends while the fifth file is still held, the test waits forever and the whole test process stands still with no message. We want such a fault to end as an ordinary failed check that says the screen did not answer. An answer that comes only after the held file has been let go must not count as what the screen showed during the hold. If the modal run ends before the fifth file is reached, the test should not sit out its 30-second wait.

The `user` thread polls the screen while the fifth file is held. It posts a lambda with `screen.CallAfter` and then sleeps in `while (!asked)` until the screen's thread has run it. The five-second limit in `until` is tested only by the outer loop, between questions, so a question that is never answered keeps the thread in the inner loop for good. `gHeld.letGo = true` comes after that loop, so the held copy is never released either.

Two faults in the screen lead there. In the first, the screen's thread blocks on the copy thread: the copy waits for `letGo`, `letGo` waits for `asked`, and `asked` waits for the screen, which is a deadlock. In the second, `ShowModal` returns while the file is held. The posted lambda then has no event loop to run it, and the main thread goes straight into `user.join()`, which never returns. These are faults that a test of this screen should report, not hide behind a hang.

The inner wait therefore gets the same `until` limit as the outer loop, plus an `ended` flag that the main thread sets right after `ShowModal` returns. The first wait, for `gHeld.holding`, also looks at `ended`. A run that finishes without reaching the fifth file then fails at `ASSERT_TRUE(held)` promptly, instead of after the 30 seconds in `bound`. In a good run `ended` cannot cut anything short, because the modal run should not finish before the held copy is released.

Limiting the wait alone would be unsafe. The lambda captures everything by reference, and `asked` lives inside one pass of the loop. Once the thread may leave that pass with the question still queued, a late lambda would write to a dead variable. `lock`, `shownCount` and `shownText` are also declared after `screen`, so they are destroyed before it. I move the recorded state into a small struct held by a `shared_ptr`, and each question captures that pointer by value together with `gauge` and `page`. A question still queued at the end then keeps valid storage.

A late answer raises a second problem, since it could turn a failure into a pass. Suppose the screen is blocked until the copy is released. The thread gives up and sets `letGo`, the screen wakes, shows the fourth file and only then runs the question. It would record 4, exactly what the test expects, although nothing was shown during the hold. The lambda therefore returns without recording when `gHeld.letGo` is already set. `letGo` is set under the same lock that the lambda takes, so an answer falls clearly before the release or after it.

With the blocked screen, the present lines leave `asked` false and `shownCount` at -1, and the test never reaches its checks. Under the new lines the wait ends at `until`, the copy is let go, the late question is ignored, and the checks see `answered` false and a count of -1 where 4 is expected. With a healthy screen the outcome is as before: an answer with count 4 and the fourth file's name breaks the loop, the copy goes on, and the checks on the count, the text, `kCopyFinished` and the eight copied files still apply.

I add one check, that `answered` is true, ahead of the check on the count. Without it, a screen that never answered would only show up as a count of -1 and an empty text, which reads like a wrong gauge value and a blank page. The flag is reset before each question and set only by an answer given during the hold, so the pass that breaks out of the loop leaves it true.

One alternative is to set `letGo` from the main thread after `ShowModal` returns. That releases the copy when the modal run ends early, but it does nothing for the deadlock, where `ShowModal` does not return, and the unanswered question would still keep `user.join()` waiting. A screen whose thread is stuck for a reason unrelated to the copy would still block inside `ShowModal`, and this test has no clean way to break that.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +39,15 @@
   std::atomic<bool> letGo{false};
 };
 HeldCopy gHeld;
+
+// What the screen showed when it last answered while the file was held. Every question posted to
+// the screen shares it, as one may still be queued when the test has stopped waiting for it.
+struct HeldScreen {
+  std::mutex lock;
+  int count = -1;
+  std::string text;
+  std::atomic<bool> answered{false};
+};
 
 ssize_t HoldingRead(int fd, void* buffer, std::size_t size) {
   char path[PATH_MAX] = {};
@@ -88,14 +98,14 @@
   ASSERT_TRUE(gauge && page);
 
   // While the fifth file is held, the screen is asked what it shows, on its own thread, until it
-  // shows the fourth (or long after it should have).
-  std::mutex lock;
-  int shownCount = -1;
-  std::string shownText;
+  // shows the fourth (or long after it should have, or until its modal run is over). A screen
+  // that does not answer must not keep the file held: it may be waiting for the copy itself.
+  const auto shown = std::make_shared<HeldScreen>();
   std::atomic<bool> held{false};
+  std::atomic<bool> ended{false};
   std::thread user([&] {
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!gHeld.holding && std::chrono::steady_clock::now() < bound) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!gHeld.holding && !ended && std::chrono::steady_clock::now() < bound) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     held = gHeld.holding.load();
     std::string last;
     {
@@ -103,24 +113,29 @@
       if (gHeld.names.size() >= kHoldAt) last = gHeld.names[kHoldAt - 2];
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (held && std::chrono::steady_clock::now() < until) {
-      std::atomic<bool> asked{false};
-      screen.CallAfter([&] {
-        std::lock_guard<std::mutex> guard(lock);
-        shownCount = gauge->GetValue();
-        shownText = page->ToText().utf8_string();
-        asked = true;
+    while (held && !ended && std::chrono::steady_clock::now() < until) {
+      shown->answered = false;
+      screen.CallAfter([shown, gauge, page] {
+        std::lock_guard<std::mutex> guard(shown->lock);
+        // Too late: the file is no longer held, so this is not what the screen showed meanwhile.
+        if (gHeld.letGo) return;
+        shown->count = gauge->GetValue();
+        shown->text = page->ToText().utf8_string();
+        shown->answered = true;
       });
-      while (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      while (!shown->answered && !ended && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       {
-        std::lock_guard<std::mutex> guard(lock);
-        if (shownCount == static_cast<int>(kHoldAt - 1) && !last.empty() && shownText.find(last) != std::string::npos) break;
+        std::lock_guard<std::mutex> guard(shown->lock);
+        if (shown->count == static_cast<int>(kHoldAt - 1) && !last.empty() && shown->text.find(last) != std::string::npos) break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Under the lock, so that an answer comes either before the file is let go or too late.
+    std::lock_guard<std::mutex> guard(shown->lock);
     gHeld.letGo = true;
   });
   const int end = screen.ShowModal();
+  ended = true;
   user.join();
   ASSERT_TRUE(held) << "the copy did not reach the fifth file";
   std::string last;
@@ -128,8 +143,9 @@
     std::lock_guard<std::mutex> guard(gHeld.lock);
     last = gHeld.names[kHoldAt - 2];
   }
-  EXPECT_EQ(shownCount, static_cast<int>(kHoldAt - 1)) << "the count of the burst's last file";
-  EXPECT_NE(shownText.find("Copying " + last), std::string::npos) << shownText;
+  EXPECT_TRUE(shown->answered) << "the screen did not answer while the fifth file was held";
+  EXPECT_EQ(shown->count, static_cast<int>(kHoldAt - 1)) << "the count of the burst's last file";
+  EXPECT_NE(shown->text.find("Copying " + last), std::string::npos) << shown->text;
   EXPECT_EQ(end, kCopyFinished);
   EXPECT_EQ(screen.GetCopiedCount(), static_cast<int>(kFiles));
 }
